Range values for pies break when a date is written with a blank in it. "Jan 5, 2001 AND Feb 6, 2001" gives no range and no first or second date. "2001-05-01 10:30 AND 2001-06-01 12:00" is refused as a date range, and its second date comes back as the literal of the bare time 10:30. Such a date should count as one end of the range wherever a range is read. A single date with its time, such as "2001-05-01 10:30", should therefore stop passing as a range of two dates. The literals still carry year, month and day, without the time. Ranges of numbers and of dates without blanks must give what they give now.

The fault lies in how a range is split. RangePieces cuts the text at blanks, drops each word that is exactly "AND", and hands back whatever words remain. Only afterwards does each method ask IsDate about a single word. A date that contains a blank is therefore torn apart before anything checks whether it is a date, and no later step can put it together again.

The first example is "Jan 5, 2001 AND Feb 6, 2001". RangePieces presently yields six pieces: "Jan", "5,", "2001", "Feb", "6," and "2001". GetBetweenValues wants exactly two, so it returns an empty string. GetDateRange stops at "Jan", because a month name alone is not among the date forms that ParseDateTime documents, and it returns FALSE. GetFirstDate and GetSecondDate stop at the same word and return empty strings.

The second example, "2001-05-01 10:30 AND 2001-06-01 12:00", fails in a less obvious way. The four pieces are "2001-05-01", "10:30", "2001-06-01" and "12:00", and each of them is a date by the parser's rules, because a time alone is documented as a time on 1899-12-30. GetDateRange counts four dates and returns FALSE. GetSecondDate takes the second piece, so its result is the literal for 1899-12-30 instead of 2001-06-01.

The worst case is "2001-05-01 10:30" alone. It splits into two pieces that both pass IsDate, so GetDateRange returns TRUE for a range from 2001-05-01 to 1899-12-30. The caller in the pie queries branches on that result, so it would probably build a statement from bounds that nobody typed. This has to change, even though a call that succeeds today then fails.

I want the splitting step to recognise dates, since all the range methods go through it. Teaching each method to reassemble words would repeat the same logic four times, and the methods could then disagree about where the first end stops. If RangePieces returns finished pieces, each with its text, its date and a flag that says whether it is a date, the methods only have to count them and write them out.

Cutting at "AND" instead of at blanks looks simpler, but it breaks input that works now. "10 20" without a separator is a valid range today, and so is a pair of plain dates with only a blank between them. A date followed by "AND" and a second date would work under that scheme, while the blank-separated pair would become one unreadable value. So blanks stay the separator, and words are joined only when the joined text really is a date.

For each starting word I take the longest run of words that IsDate accepts. Taking the shortest would not help: "2001-05-01" is already a date by itself, so "10:30" would be left over as a second date, which is exactly the present fault. The search also cannot stop at the first run that fails. "Jan" and "Jan 5," are not dates, but "Jan 5, 2001" is, so LongestPiece keeps going after a failure and remembers the last run that succeeded.

The run needs an upper limit, and the documented forms supply it. A written date takes three words, as in "Jan 5, 2001" or "5 Jan 2001", a time adds one, and AM or PM adds another. That makes five, so kDateWords is 5. At most five parses start at any word, which hardly matters for text of this length.

The word "AND" has to end a run as well as be skipped between pieces. A date never contains it, and breaking there means the two ends of a range cannot be merged whatever the parser accepts. RangePieces still skips it wherever it stands, and the comparison stays case-sensitive. "10 and 20" therefore still gives three pieces and an empty result from GetBetweenValues, which the existing test expects.

Numbers must come through unchanged. For "10 20" the new code tries "10 20" as a date, but the parser documents separators such as "-", "/" and "." or a month name, so two numbers with a blank between them should not match. The result is two pieces, as now, and "10 AND 20 AND 30" still gives three. When no date is found, the piece is the single word exactly as Cut returned it, so the text passed to BindValue does not change.

With the new code, "Jan 5, 2001 AND Feb 6, 2001" gives two pieces, both dates. GetBetweenValues and GetDateRange produce " d1 AND d2 " with the literals of 2001-01-05 and 2001-02-06, and GetSecondDate returns the latter. "2001-05-01 10:30 AND 2001-06-01 12:00" likewise gives two pieces, and the second date is 2001-06-01. "2001-05-01 10:30" alone is one piece, so GetDateRange returns FALSE, GetBetweenValues returns an empty string, and GetSecondDate returns the literal of 2001-05-01.

The time of day is read but does not reach the statement, because GetDateSQL is declared as a literal of year, month and day. I leave that alone, since a different literal would need a different numbered statement. A time that stands as an end of its own, as in "2001-05-01 AND 12:00", also stays a date on 1899-12-30, because IsDate is public, callers use it directly, and its answer should not shift here.

The methods keep their own rules. GetDateRange still appends literals while it counts, so a single date leaves " d1 AND " in range along with a FALSE result, and the comment there remains accurate. GetFirstDate still looks only at the first piece, and GetSecondDate still settles for a lone date. Each method now uses the date stored in the piece, which must be a mutable object because GetDateSQL takes a non-const reference. The comment at the top says that a date with a blank counts as two pieces, so it has to be rewritten.

Tests should pin down the two long examples through GetDateRange, GetBetweenValues, GetFirstDate and GetSecondDate, comparing the results with those for the same days written as "2001-01-05" and so on. A five-word date such as "Jan 5, 2001 10:30 PM" on both sides checks the limit. "2001-05-01 10:30" must return FALSE from GetDateRange, and two plain dates separated by only a blank must still return TRUE. The existing checks for "10 20" and "10 and 20" guard the number side.

@@ -1,7 +1,8 @@
 /*
  * Splits value text into pieces and turns each one into a fragment of a SQL statement. IN lists
- * are cut at commas and ranges at blanks, so a date that contains a blank counts as two pieces in
- * a range. IsDate then decides the route: dates become literals through GetDateSQL, and other
+ * are cut at commas and ranges at blanks; in a range, words that make a date together, such as
+ * "Jan 5, 2001" or "2001-05-01 10:30", count as one piece.
+ * IsDate decides the route: dates become literals through GetDateSQL, and other
  * values go through BindValue. The methods keep no state between calls.
  */
 #include "renderers/SQLParser.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// The most words one date takes in a range, as in "Jan 5, 2001 10:30 PM".
+constexpr size_t kDateWords = 5;
+
+// One value of a range. date holds what IsDate read and counts only when isDate is set.
+struct RangePiece
+{
+    CString text;
+    COleDateTime date;
+    bool isDate = false;
+};
+
+// The piece that text makes as a whole.
+RangePiece MakePiece(const CString& text)
+{
+    RangePiece piece;
+    piece.text = text;
+    piece.isDate = CSQLParser::IsDate(text, piece.date);
+    return piece;
+}
 
 // The non-empty pieces of text between separators.
 std::vector<CString> Cut(const CString& text, const char* separators)
@@ -42,14 +63,45 @@
     return end && *end == '\0';
 }
 
-// The counted pieces of a BETWEEN value: cut at blanks, "AND" skipped.
-std::vector<CString> RangePieces(const CString& values)
-{
-    std::vector<CString> pieces;
+// The longest date that starts at words[first], or that word alone when no date starts there.
+// used receives the number of words in the piece.
+RangePiece LongestPiece(const std::vector<CString>& words, size_t first, size_t& used)
+{
+    CString text = words[first];
+    RangePiece best = MakePiece(text);
+    used = 1;
+    for (size_t count = 2; count <= kDateWords && first + count <= words.size(); ++count) {
+        const CString& word = words[first + count - 1];
+        // "AND" stands between two values, so no date reaches across it.
+        if (word == "AND")
+            break;
+        text += " " + word;
+        // A run that is no date does not end the search: "Jan 5," fails, "Jan 5, 2001" passes.
+        const RangePiece longer = MakePiece(text);
+        if (longer.isDate) {
+            best = longer;
+            used = count;
+        }
+    }
+    return best;
+}
+
+// The counted pieces of a BETWEEN value: cut at blanks, "AND" skipped, the words of a date kept
+// together.
+std::vector<RangePiece> RangePieces(const CString& values)
+{
+    const std::vector<CString> words = Cut(values, " ");
+    std::vector<RangePiece> pieces;
     // The comparison is case-sensitive: "10 AND 20" gives two pieces, "10 and 20" gives three.
-    for (const CString& piece : Cut(values, " "))
-        if (piece != "AND")
-            pieces.push_back(piece);
+    for (size_t at = 0; at < words.size();) {
+        if (words[at] == "AND") {
+            ++at;
+            continue;
+        }
+        size_t used = 0;
+        pieces.push_back(LongestPiece(words, at, used));
+        at += used;
+    }
     return pieces;
 }
 
@@ -113,14 +165,14 @@
 
 CString CSQLParser::GetBetweenValues(CString values) const
 {
-    const std::vector<CString> pieces = RangePieces(values);
+    std::vector<RangePiece> pieces = RangePieces(values);
     if (pieces.size() != 2)
         return CString();
     CString text;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        COleDateTime date;
+        RangePiece& piece = pieces[i];
         // Each end is converted on its own, so a date and a plain value can stand in one range.
-        const CString value = IsDate(pieces[i], date) ? GetDateSQL(date, CString()) : CORVDataFactory::BindValue(pieces[i]);
+        const CString value = piece.isDate ? GetDateSQL(piece.date, CString()) : CORVDataFactory::BindValue(piece.text);
         text += i == 0 ? " " + value + " AND " : value + " ";
     }
     return text;
@@ -129,11 +181,10 @@
 BOOL CSQLParser::GetDateRange(CString values, CString* range) const
 {
     int count = 0;
-    for (const CString& piece : RangePieces(values)) {
-        COleDateTime date;
-        if (!IsDate(piece, date))
-            break;
-        const CString literal = GetDateSQL(date, CString());
+    for (RangePiece& piece : RangePieces(values)) {
+        if (!piece.isDate)
+            break;
+        const CString literal = GetDateSQL(piece.date, CString());
         // Literals are appended as they are read, before the count is known: a single date leaves
         // " d1 AND " in range and the result is FALSE. Callers should use range only on TRUE.
         if (range)
@@ -147,11 +198,10 @@
 {
     // Only the first piece matters: if it is not a date the result is empty, even when a date
     // follows.
-    for (const CString& piece : RangePieces(values)) {
-        COleDateTime date;
-        if (!IsDate(piece, date))
-            break;
-        return GetDateSQL(date, CString());
+    for (RangePiece& piece : RangePieces(values)) {
+        if (!piece.isDate)
+            break;
+        return GetDateSQL(piece.date, CString());
     }
     return CString();
 }
@@ -160,13 +210,12 @@
 {
     CString found;
     int count = 0;
-    for (const CString& piece : RangePieces(values)) {
-        COleDateTime date;
-        if (!IsDate(piece, date) || count == 2)
+    for (RangePiece& piece : RangePieces(values)) {
+        if (!piece.isDate || count == 2)
             break;
         // Each date replaces the one before, so the result is the last of at most two leading
         // dates; a lone date is returned itself.
-        found = GetDateSQL(date, CString());
+        found = GetDateSQL(piece.date, CString());
         ++count;
     }
     return found;
